Which report entries a session gets is hard to read from the code that ends a login. Two overlapping lists of report ids, one for configuration mode and one for the driving-time menu, have to be combined by hand, and the outcome for ids such as 43 or 47 depends on the order of the tests in the loop that also creates the actions. I want each special report stated once, with its menu and its behaviour in configuration mode, and the selection separated from the building of actions. Every session must keep exactly the entries, order and menus it has today.

The choice of report entries in `montarMenusRelatorios` rests on two sets. `relatoriosForaDoModoConfiguracao` holds the twelve ids that disappear in configuration mode, and `relatoriosDeJornada` holds the five ids whose entries go to the driving-time list instead of the main one. Both sets answer questions about the same thing, a report id, but neither says that the other exists in its signature or its name.

The sets overlap in 43, 47, 48 and 50. The code needs a three-line comment inside `relatoriosDeJornada` to explain what that overlap means: in configuration mode those four are dropped before the second set is consulted, so only 45 can still get through. That is a fact about the reports which a reader can only obtain by comparing two lists and knowing the order of two tests in a function elsewhere in the file. When data needs a comment like that, its shape is wrong.

The loop has a second awkwardness. For each row it checks the length, checks the menu column, checks the mode against the first set, creates a `QAction`, records it in `m_acoesRelatorios`, and only then asks the second set which list the action joins. The decision about a report is therefore split around the creation of its action. A maintainer who adds a driving-time report has to consider both sets, and forgetting the first one makes the entry appear in configuration mode without any sign that a choice was missed.

I want one row per special report that carries both answers. The row has the id, the list it belongs to and whether it is kept in configuration mode. Ids 2, 4, 5, 10, 12, 16, 36 and 42 belong to the main list and are left out in configuration mode. Ids 43, 47, 48 and 50 belong to the driving-time list and are left out as well, while 45 belongs to the driving-time list and stays. That makes thirteen rows, and the remark about 45 becomes something the table shows by itself.

A report id that has no row needs a stated default, because most of the behaviour for unknown ids is currently implicit: an id in neither set passes the mode test and falls into the `else` branch. I will give that case its own constant, `REGRA_COMUM`, which means the main list in both modes. The lookup returns it when no row matches, so the server can still introduce a new report id and have it shown without a change in the client.

I considered keeping the two sets and only moving both `contains` calls next to each other. That would bring the tests together, but the four shared ids would still be written twice and could still drift apart. I also considered a `QHash` from id to rule. For thirteen entries consulted once per report row at the end of a login, a constant array with a short loop is enough, it needs no construction on first use, and it matches the table of pairs that `linhasDaSessao` is probably best known for in this file.

The second part is to separate selection from construction. A function `relatorioDaLinha` takes a row and the mode and returns an optional `RelatorioSessao` with the id, name, icon and list. An empty result means that the session has no entry for that row. The loop then has a single reason to skip, and everything after the skip is about the action: its icon, text and data, its place in `m_acoesRelatorios`, and the list it joins.

These can be free functions in the unnamed namespace, because a row and a boolean are all they need. Making them members of `frmMain` would require declarations in its header for something that uses no state of the window. The members that do need the window, such as the two report lists and `acaoComando`, stay where they are used, inside `montarMenusRelatorios`.

The order of the tests inside `relatorioDaLinha` has to remain the present one for a safety reason. The length comparison with `ColunasRelatorio` must come first, since `linha.at(RelMenu)` and the other fixed positions are only safe on a row of eight columns. After that, the menu column is trimmed and compared with `1`, and the rule for the id comes last. All of these tests only reject a row, so moving them out of the loop cannot change which rows survive.

Take a well-formed row with id `47` and an empty menu column. At present, in configuration mode, `relatoriosForaDoModoConfiguracao` contains `47` and the loop continues; outside that mode an action is made and `relatoriosDeJornada` sends it to `m_relatoriosJornada`. With the table, the rule found is the driving-time list and not in configuration mode, so `relatorioDaLinha` returns nothing in the first case and a report with `ListaRelatorio::Jornada` in the second. The results are identical.

Id `45` shows the exception. Today it is absent from the first set and present in the second, so it reaches the driving-time list in both modes, and its row in the table says the same directly. An id such as `7` is in neither set and goes to `m_relatoriosPrincipais` in both modes, which is what `REGRA_COMUM` gives. The id is compared as exact text in both designs, so an id with a space in front of it, such as ` 47`, matches no rule and is treated as an ordinary report now and afterwards.

Driving-time entries also come from the registers table, from rows whose place is `JornadaRelatorios`. The loop over that table applies only the configuration-mode condition to them, through a negated compound test. I will move this test into a named predicate beside the report rules and state it positively, so that all the selection rules can be read together. I deliberately keep it as narrow as it is: applying the device classes or the remaining conditions would be a different decision and could remove entries that sessions have now. The comment in the `switch` of `montarMenuCadastro` that defers these rows should point to the predicate too.

Around these functions little else has to move. `QSet` loses its only purpose here with the two sets, and `<optional>` has to be included because the new return type uses it directly. The opening comment of the file should say where the selection is settled, since that is where a reader starts. The function still returns the number of rows received, including skipped ones, because the profiler mark in `loginFinalizado` reports that number, and the order in which actions join both lists follows the order of the rows as before.

For tests, the session tests already complete a login through `loginFinalizado(false)`, so the results can be checked from outside on the menus. The cases worth pinning down are a row with each of the ids `45`, `47`, `2` and an ordinary id, in and out of configuration mode, plus a row of the wrong length and one whose menu column is ` 1 `. Of the four ids, configuration mode should keep only `45` and the ordinary one. Since the behaviour is meant to be the same, such tests should pass equally on the present code, which makes them a fair check of the rewrite.

@@ -5,6 +5,9 @@
  * the remaining requests, readies the map and the grid, and has montarMenusRelatorios fill both
  * report menus. The first step must come before the second, or the driving-time reports have no
  * menu to go to. LoginProfiler marks time the steps throughout.
+ *
+ * Which reports get an entry, and in which list, is settled by REGRAS_RELATORIOS and the helpers
+ * that read it; montarMenusRelatorios only makes the actions and places them.
  */
 #include "principal/frmmain.h"
 
@@ -30,10 +33,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // The end of a login: the registers menu by the device classes of the session's vehicles,
 // then, once the events connection is in, the post-login requests, the report menus and the
@@ -41,25 +44,45 @@
 
 namespace {
 
-// Report ids left out in configuration mode.
-const QSet<QString> &relatoriosForaDoModoConfiguracao()
-{
-    static const QSet<QString> ids{
-        QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("10"),
-        QStringLiteral("12"), QStringLiteral("36"), QStringLiteral("43"), QStringLiteral("16"),
-        QStringLiteral("42"), QStringLiteral("47"), QStringLiteral("48"), QStringLiteral("50")};
-    return ids;
-}
-
-// Report ids that go to the driving-time report menu.
-const QSet<QString> &relatoriosDeJornada()
-{
-    // Ids 43, 47, 48 and 50 are also in relatoriosForaDoModoConfiguracao, so in configuration mode
-    // montarMenusRelatorios drops them before it consults this set, and only 45 can still get
-    // through.
-    static const QSet<QString> ids{QStringLiteral("47"), QStringLiteral("48"), QStringLiteral("50"),
-                                   QStringLiteral("45"), QStringLiteral("43")};
-    return ids;
+// The list a report's entry joins: the main one or the driving-time one.
+enum class ListaRelatorio { Principal, Jornada };
+
+// What sets a report apart from the others: its list, and whether configuration mode keeps it.
+struct RegraRelatorio
+{
+    const char *oid;
+    ListaRelatorio lista;
+    bool noModoConfiguracao;
+};
+
+// The reports with a rule of their own, one row for each id.
+constexpr RegraRelatorio REGRAS_RELATORIOS[] = {
+    {"2", ListaRelatorio::Principal, false},
+    {"4", ListaRelatorio::Principal, false},
+    {"5", ListaRelatorio::Principal, false},
+    {"10", ListaRelatorio::Principal, false},
+    {"12", ListaRelatorio::Principal, false},
+    {"16", ListaRelatorio::Principal, false},
+    {"36", ListaRelatorio::Principal, false},
+    {"42", ListaRelatorio::Principal, false},
+    {"43", ListaRelatorio::Jornada, false},
+    {"45", ListaRelatorio::Jornada, true},
+    {"47", ListaRelatorio::Jornada, false},
+    {"48", ListaRelatorio::Jornada, false},
+    {"50", ListaRelatorio::Jornada, false},
+};
+
+// Any other report goes to the main list in both modes.
+constexpr RegraRelatorio REGRA_COMUM = {nullptr, ListaRelatorio::Principal, true};
+
+// The rule for a report id, which is compared as exact text.
+const RegraRelatorio &regraDoRelatorio(const QString &oid)
+{
+    for (const RegraRelatorio &regra : REGRAS_RELATORIOS) {
+        if (oid == QLatin1String(regra.oid))
+            return regra;
+    }
+    return REGRA_COMUM;
 }
 
 // Positions within one report row of the session model. ColunasRelatorio is the exact length a row
@@ -114,6 +137,39 @@
 
 // The lines whose vehicles keep driving time: any of the five.
 constexpr unsigned JORNADA = cadastros::Qzt | cadastros::PnqCarga;
+
+// A report the session shows, as its row in the session model describes it.
+struct RelatorioSessao
+{
+    QString oid;
+    QString nome;
+    QString icone;
+    ListaRelatorio lista;
+};
+
+// The report of a row, or nothing when the session gets no entry for it.
+std::optional<RelatorioSessao> relatorioDaLinha(const QStringList &linha, bool modoConfiguracao)
+{
+    // A row of another length is dropped whole rather than read by position, which could go past
+    // its end.
+    if (linha.size() != ColunasRelatorio)
+        return std::nullopt;
+    // A row whose menu column holds 1 gets no entry; spaces around the digit are ignored.
+    if (linha.at(RelMenu).trimmed() == QLatin1String("1"))
+        return std::nullopt;
+    const RegraRelatorio &regra = regraDoRelatorio(linha.at(RelOid));
+    if (modoConfiguracao && !regra.noModoConfiguracao)
+        return std::nullopt;
+    return RelatorioSessao{linha.at(RelOid), linha.at(RelNome), linha.at(RelIcone), regra.lista};
+}
+
+// Whether a row of the registers table is a driving-time report to show. Of the row's conditions
+// only the configuration-mode one is applied.
+bool relatorioFixoDeJornada(const cadastros::Cadastro &linha, bool modoConfiguracao)
+{
+    return linha.lugar == cadastros::Lugar::JornadaRelatorios
+           && !(modoConfiguracao && (linha.condicoes & cadastros::ForaDoModoConfiguracao));
+}
 
 } // namespace
 
@@ -200,7 +256,8 @@
             menu = administracao;
             break;
         case cadastros::Lugar::JornadaRelatorios:
-            // Placed with the session's reports (montarMenusRelatorios).
+            // Placed with the session's reports (montarMenusRelatorios), by the rule in
+            // relatorioFixoDeJornada.
             break;
         default:
             menu = menuDoTema(linha.lugar);
@@ -353,34 +410,25 @@
     m_relatoriosPrincipais.clear();
     m_relatoriosJornada.clear();
     for (const QStringList &linha : linhas) {
-        // A row of another length is dropped whole rather than read by position, which could go
-        // past its end.
-        if (linha.size() != ColunasRelatorio)
-            continue;
-        // A row whose menu column holds 1 gets no action; spaces around the digit are ignored.
-        if (linha.at(RelMenu).trimmed() == QLatin1String("1"))
-            continue;
-        const QString reloid = linha.at(RelOid);
-        if (modoConfiguracao && relatoriosForaDoModoConfiguracao().contains(reloid))
+        const std::optional<RelatorioSessao> relatorio = relatorioDaLinha(linha, modoConfiguracao);
+        if (!relatorio)
             continue;
         // The window owns the action, and m_acoesRelatorios keeps track of it whichever list it
         // joins. The report id travels in its data, so whoever receives the triggered action can
         // tell which report to open.
-        auto *acao = new QAction(QIcon(QStringLiteral(":/main/imagens/") + linha.at(RelIcone)),
-                                 linha.at(RelNome), this);
-        acao->setData(reloid);
+        auto *acao = new QAction(QIcon(QStringLiteral(":/main/imagens/") + relatorio->icone),
+                                 relatorio->nome, this);
+        acao->setData(relatorio->oid);
         m_acoesRelatorios.append(acao);
-        if (relatoriosDeJornada().contains(reloid))
+        if (relatorio->lista == ListaRelatorio::Jornada)
             m_relatoriosJornada.append(acao);
         else
             m_relatoriosPrincipais.append(acao);
     }
     // The second source of driving-time entries: rows montarMenuCadastro left for this step. They
-    // are appended after the session's own reports, and only the configuration-mode condition is
-    // applied to them here.
+    // are appended after the session's own reports.
     for (const cadastros::Cadastro &linha : cadastros::tabela()) {
-        if (linha.lugar != cadastros::Lugar::JornadaRelatorios
-            || (modoConfiguracao && (linha.condicoes & cadastros::ForaDoModoConfiguracao)))
+        if (!relatorioFixoDeJornada(linha, modoConfiguracao))
             continue;
         if (QAction *acao = acaoComando(linha.acao))
             m_relatoriosJornada.append(acao);
